When the artwork tool cannot produce a picture, its errors say too little. A malformed indexed picture is reported without saying what is wrong with it, a failed PNG encode gives no size or reason, and a failed write names just the path. Two failures are not reported: an empty or unconvertible picture becomes a header-only 24-bit bitmap, and a write that fails late can pass as success. These cases should fail with a std::runtime_error giving the relevant numbers or Qt's reason. Existing messages should keep their opening words, and successful output should stay the same.

The functions here already throw std::runtime_error when they notice trouble, but the texts are too thin to act on. dibBytes joins two unrelated conditions with an or and answers both with "dibBytes: malformed indexed picture". pngBytes says "could not encode a PNG" and nothing else. writeFile says "could not write " plus the path, whichever step failed. I want each message to carry the facts the code has in hand at the throw.

main.cpp nests these calls, for example writeFile around bmp24Bytes, bmp8Bytes or pngBytes, for a long series of pictures. An exception from an encoder therefore leaves before writeFile runs, and no path is attached to it. The dimensions are the best clue an encoder can offer about which picture was at fault, so I include width and height wherever they say something.

In dibBytes I split the condition in two. A palette over the limit reports its size and the limit of 256. A wrong pixel count reports the dimensions, the number of indices they need and the number present. Take a picture with width 30, height 2 and 59 indices. Today it gives only "dibBytes: malformed indexed picture". With the split it gives "dibBytes: malformed indexed picture: 30 x 2 needs 60 indices, got 59". The set of rejected pictures does not change. If both conditions hold, the palette is reported, because that check comes first.

bmp24Bytes has a different problem, because it has no check at all. convertToFormat returns a null QImage when the source is null, and it can also return one when the conversion fails. Width and height are then 0, imageSize is 0 and the row loop does not run. The result is 54 bytes, 14 of file header and 40 of info header, which look like a successful encode. writeFile would store them in place of a good title.bmp.

I make both cases throw, with separate texts. A null source is the caller's mistake, so the message says that the picture is empty. A null result from a real source is a conversion failure, most likely for lack of memory, so that message gives the source dimensions. This is a deliberate change in behaviour: a null QImage used to yield 54 bytes and now yields an exception. I see no sensible use for a bitmap of 0 by 0 pixels, and the main program passes a drawn title picture.

For pngBytes, QImage::save returns only a bool, so the reason is lost inside Qt. QImageWriter is the class that QImage::save uses itself, and it keeps an errorString. I construct it on the same buffer with the "PNG" format and call setQuality(9), which is what the 9 passed to save amounts to, so the encoded bytes should be unchanged. The alternative is to keep save and report only the dimensions, but that would leave an unavailable PNG plugin indistinguishable from a bad image.

writeFile needs the most care because several steps can fail. Opening and writing share one condition today, and the result of mkpath is dropped. Suppose the path is out/title.bmp, the working directory is /work, and out is a regular file. mkpath fails, the open then fails, and the present text is "could not write out/title.bmp". The new text is "could not write out/title.bmp: directory /work/out could not be created", which points straight at the cause.

I considered throwing as soon as mkpath returns false, but that would put a new failure in front of the comparison with the existing file. Instead I remember the result and consult it only after the open has failed. If the open succeeds in spite of mkpath, the write goes ahead as it does now. When the directory was fine, the message carries the QFile errorString for the open.

The write itself has two outcomes to tell apart. QFile::write returns -1 on an error, and a message such as "-1 of 54 bytes" would be silly, so a negative result is reported as a failed write of the full size with Qt's reason. A short count is reported as the bytes written out of the bytes given. Both were already failures, because neither equals bytes.size().

There is also a failure that the present comparison cannot detect. QFile buffers small writes, so write can return the full count while the data is still in memory. The bytes then reach the system when the QFile is destroyed, and an error at that point is not passed on. On a full disk a small bitmap could be lost while writeFile returns normally. Calling flush and checking its result brings that error to a place where it can be thrown. Calling close would also push the data out, but it returns nothing, so the error would have to be queried afterwards.

Two small helpers keep the texts consistent. sizeText formats a width and a height, and three of the functions use it. failWrite puts "could not write " and the path in front of a reason, and I mark it noreturn because its whole purpose is to throw. Both belong in the anonymous namespace, since no other file needs them. I build the messages as std::string, as the present writeFile does with path.toStdString(), and that calls for the string header. The opening words of the old messages stay, so anything that matches on a prefix keeps working, although a comparison with the full text would not.

Tests should pin down the 59-index picture and a palette of 257 colours, checking that the numbers appear in the text. A null QImage should make bmp24Bytes and pngBytes throw, and a valid picture 5 pixels wide should still give rows of 16 bytes. For writeFile, a path below a regular file should name the directory, and an unchanged file should still be left alone. A flush failure is hard to provoke portably, so I would check that branch by reading it. I would not assert Qt's own wording, since it may vary with version and platform.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -73,6 +75,19 @@
     put32(out, pixelOffset);
 }
 
+// A picture's dimensions as the error messages show them, such as "30 x 2".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws the error for a file that could not be written: the path first, then the step that
+// failed and why.
+[[noreturn]] void failWrite(const QString &path, const std::string &reason)
+{
+    throw std::runtime_error("could not write " + path.toStdString() + ": " + reason);
+}
+
 } // namespace
 
 // Copies each row of width indices on its own, because Indexed8 scanlines are padded to 4 bytes.
@@ -105,10 +120,17 @@
 
 QByteArray dibBytes(const IndexedImage &image)
 {
-    // A palette over 256 colours would not fit the table, and a pixel count that differs from
-    // width * height would make the row copies below read the wrong span.
-    if (image.palette.size() > 256 || image.pixels.size() != static_cast<std::size_t>(image.width * image.height))
-        throw std::runtime_error("dibBytes: malformed indexed picture");
+    // A palette over 256 colours would not fit the table.
+    if (image.palette.size() > 256)
+        throw std::runtime_error("dibBytes: malformed indexed picture: palette has "
+                                 + std::to_string(image.palette.size()) + " colours, the limit is 256");
+    // A pixel count that differs from width * height would make the row copies below read the
+    // wrong span.
+    const auto expected = static_cast<std::size_t>(image.width * image.height);
+    if (image.pixels.size() != expected)
+        throw std::runtime_error("dibBytes: malformed indexed picture: " + sizeText(image.width, image.height)
+                                 + " needs " + std::to_string(expected) + " indices, got "
+                                 + std::to_string(image.pixels.size()));
     const std::uint32_t row = paddedRow(image.width);
     QByteArray out;
     // Colours used is always 256, matching the full table written next.
@@ -148,7 +170,14 @@
 // a colour table the pixels start right after the 54 header bytes.
 QByteArray bmp24Bytes(const QImage &source)
 {
+    // A null picture has no rows, so it would otherwise come out as 54 header bytes that look like
+    // a successful encode.
+    if (source.isNull())
+        throw std::runtime_error("bmp24Bytes: the picture is empty");
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("bmp24Bytes: could not convert a " + sizeText(source.width(), source.height())
+                                 + " picture to RGB32");
     const std::uint32_t row = paddedRow(image.width() * 3);
     const std::uint32_t imageSize = row * static_cast<std::uint32_t>(image.height());
     QByteArray out;
@@ -175,25 +204,45 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG", 9))
-        throw std::runtime_error("could not encode a PNG");
+    // QImage::save reports only success or failure; the writer also keeps the reason.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(image))
+        throw std::runtime_error("could not encode a PNG of " + sizeText(image.width(), image.height())
+                                 + " pixels: " + writer.errorString().toStdString());
     return bytes;
 }
 
 // Creates the parent directories first. If an existing file's bytes match exactly, it returns
-// without writing; otherwise it truncates and rewrites, throwing when the open fails or fewer
-// bytes are written than given.
+// without writing; otherwise it truncates and rewrites, throwing when the open fails, fewer bytes
+// are written than given or the buffered bytes cannot be flushed. The error names the failed step.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    // Only looked at when the open below fails, to name the directory as the cause.
+    const bool haveDirectory = QDir().mkpath(directory);
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
         return;
     // Closes the read handle before the same path is opened again for writing.
     old.close();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("could not write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!haveDirectory)
+            failWrite(path, "directory " + directory.toStdString() + " could not be created");
+        failWrite(path, "open failed: " + file.errorString().toStdString());
+    }
+    const std::string total = std::to_string(bytes.size());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        failWrite(path, "write of " + total + " bytes failed: " + file.errorString().toStdString());
+    if (written != bytes.size())
+        failWrite(path, "only " + std::to_string(written) + " of " + total + " bytes written: "
+                            + file.errorString().toStdString());
+    // QFile buffers small writes, so an error such as a full disk may only show up here. Left to
+    // the destructor, it would go unreported.
+    if (!file.flush())
+        failWrite(path, "flush of " + total + " bytes failed: " + file.errorString().toStdString());
 }
 
 } // namespace artwork
